When a player taps the hidden object, the found count appears at full size, stays still and then vanishes. It is easy to miss on the busy village map, and the find that completes a task looks like any other.

The count should catch the eye: it should spring in when the tap lands, settle to its normal size so it can be read, and shrink just before it goes. The last find of a task should spring noticeably larger. The count's wording, how long it shows and its normal size afterwards must stay as they are.

Today a tap in ClikedBtnEvent raises clickedNum, writes a text such as "3/10" into txtProgress and activates the label's node. A timer of kFoundSeconds, which the class declares as 0.7 seconds, then calls OnFound, which deactivates the node again. Nothing touches the label between those two moments, so it appears at full size, stands still and disappears. The find that completes a row differs only in its digits.

The need is a presentation need, and the count phase already has everything it requires. There is one timer per find, its length is fixed, and Timer::Register accepts an update callback as its third argument, which the present call leaves out. I can therefore drive the animation from the same timer that ends the phase. A second timer would need its own cancellation and could drift away from the one that hides the label.

The shape of the movement is a pure function of the elapsed time and a peak, which I call CountScale. The label starts at half size, grows to the peak in 0.1 seconds, settles to its normal size over the next 0.15 seconds, holds there, and shrinks back towards half size during the last 0.1 seconds. The leaving part is measured back from kFoundSeconds, so it follows that constant if somebody changes it. A static_assert makes sure that the three moving parts still fit into the phase.

With the default timings the label stands at normal size from 0.25 to 0.6 seconds, which is half of the phase. That matters because the text has to be read. A movement that filled the whole 0.7 seconds would attract attention, but it would make the digits harder to read, which defeats the purpose of showing them.

The last find gets a peak of 1.6 instead of 1.25. I recognise it by comparing the raised clickedNum with the number of positions in the row, the same two numbers that the label prints. When there is no row, RowPositions answers 0, and a count that has just been raised from 0 or more cannot equal 0, so that case takes the ordinary peak. I read RowPositions once per tap and use the result for both the text and the comparison, so the two cannot disagree.

Take a tap that brings the count to 3 in a row of 10 positions. Under the present lines the label reads "3/10" at a factor of 1 from the first frame to the last. Under the new lines the text is the same, but the factor is 0.5 at the tap, about 0.875 after 0.05 seconds, 1.25 at 0.1 seconds, about 1.125 at 0.175 seconds, 1 at 0.4 seconds and about 0.75 at 0.65 seconds.

Now take the tap that brings the count to 10 of 10. At present it looks exactly like the previous one apart from the digits. With the larger peak the factor is about 1.05 after 0.05 seconds, 1.6 at 0.1 seconds and about 1.3 at 0.175 seconds. From 0.25 seconds onwards both cases follow the same curve, so the reading time does not depend on which find it is.

The label's template may carry a scale other than 1, and I do not want to overwrite it with an assumed value. CountPop therefore remembers the label's localScale when it is constructed and multiplies that by the factor. The busy check on progressTimer at the top of ClikedBtnEvent keeps a second tap from starting a pop while one is running, so the remembered scale is never a half-animated one, provided that each pop gives the scale back when it ends.

Giving it back is the job of End, which the completion callback calls before OnFound. I do not rely on the last update for this, because a slow frame can jump from the middle of the movement straight past the end. If an update does arrive late, CountScale clamps the remaining time at 0, so the factor never falls below one half. Multiplying by 1 restores the remembered scale exactly, so repeated finds cannot accumulate rounding errors.

CountPop is a small value type in the unnamed namespace, because the pop belongs to a single find and nothing outside this code needs it. Both callbacks capture a copy of it. It holds the label through an engine::Handle, so it does nothing when the label is missing or already destroyed. The update callback also goes through the item's own handle and checks progressTimer before it asks for GetTimeElapsed. I ask the timer directly rather than use the float that the callback receives, since the declaration does not say what that number means.

The scale for an elapsed time of 0 is set in the constructor, during the tap itself. Without that, the label would probably be drawn once at full size before the first timer update and then jump down to half size, which would look like a flicker. The click sound, the button states, the removal of the picture and the length of the timer are untouched, so the controller, which asks HoldsObject whether a picture still stands there, gets the same answers at the same moments.

A test should tap once, read the label's localScale immediately and expect half of its earlier value, then advance to the hold period and expect the earlier value itself. After the phase ends it should expect an inactive label with its original scale, including when one long frame covers the whole phase. Another case should compare the scale near 0.1 seconds for an ordinary find and for the last find of a row, and a label with a template scale other than 1 is worth one check as well.

@@ -2,11 +2,13 @@
  * Takes a tap on the hidden object through a short count phase: the tap removes the picture, shows
  * the count and starts a timer, and the timer's end broadcasts the find, on which the controller
  * drops the position and calls Init with the next picture. progressTimer doubles as the busy flag,
- * and Awake works clickedNum out again from the positions left.
+ * and Awake works clickedNum out again from the positions left. While the timer runs, its updates
+ * move the count label through a pop (CountPop), a larger one for the last find of a task.
  */
 #include "daily/tasks/hide_task_item.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "daily/tasks/hide_task_controller.h"
 #include "framework/event_center.h"
@@ -19,6 +21,17 @@
 namespace Game {
 namespace {
 
+// The count label's pop, as factors of its own scale: it grows from kSmallScale to a peak, settles
+// at 1 to be read, and shrinks to kSmallScale again right before it is hidden.
+constexpr float kSmallScale = 0.5f;
+constexpr float kPeakScale = 1.25f;
+constexpr float kLastPeakScale = 1.6f;  // the find that completes the task
+constexpr float kGrowSeconds = 0.1f;
+constexpr float kSettleSeconds = 0.15f;
+constexpr float kLeaveSeconds = 0.1f;
+static_assert(kGrowSeconds + kSettleSeconds + kLeaveSeconds < HideTaskItem::kFoundSeconds,
+              "the count must stand still for a while to be read");
+
 void TaskButtonInteractable(bool on) {
     auto* top = Framework::UIManager::Instance().FindLoaded<UITopInfoView>();
     if (top && top->UITask_RuneBtn) top->UITask_RuneBtn->SetInteractable(on);
@@ -30,6 +43,37 @@
     const auto* row = control._cacheHideTaskCfg;
     return row ? static_cast<int>(row->taskPos.size()) : 0;
 }
+
+// The label's factor `elapsed` seconds after the tap.
+float CountScale(float elapsed, float peak) {
+    if (elapsed < kGrowSeconds) return std::lerp(kSmallScale, peak, elapsed / kGrowSeconds);
+    const float settling = elapsed - kGrowSeconds;
+    if (settling < kSettleSeconds) return std::lerp(peak, 1.0f, settling / kSettleSeconds);
+    // A late frame can pass the end of the count phase.
+    const float left = std::max(0.0f, HideTaskItem::kFoundSeconds - elapsed);
+    if (left < kLeaveSeconds) return std::lerp(kSmallScale, 1.0f, left / kLeaveSeconds);
+    return 1.0f;
+}
+
+// The pop of one find. It remembers the scale the label had at the tap, and End gives it back.
+class CountPop {
+public:
+    CountPop(engine::Text* label, bool lastFind) : label_(label), peak_(lastFind ? kLastPeakScale : kPeakScale) {
+        if (label) rest_ = label->node()->rect().localScale;
+        At(0);  // small at once, not only from the timer's first update on
+    }
+    void At(float elapsed) const { Apply(CountScale(elapsed, peak_)); }
+    void End() const { Apply(1.0f); }
+
+private:
+    void Apply(float factor) const {
+        if (auto* label = label_.Get()) label->node()->rect().localScale = rest_ * factor;
+    }
+
+    engine::Handle<engine::Text> label_;
+    decltype(engine::RectTransform::localScale) rest_;
+    float peak_;
+};
 
 }  // namespace
 
@@ -94,15 +138,24 @@
     Framework::UIHooks::PlayShortSound("ui_btn_1");
     if (btnClicked) btnClicked->SetInteractable(false);
     ++clickedNum;
+    const int positions = RowPositions();
     if (txtProgress) {
-        txtProgress->text = std::to_string(clickedNum) + "/" + std::to_string(RowPositions());
+        txtProgress->text = std::to_string(clickedNum) + "/" + std::to_string(positions);
         txtProgress->node()->SetActive(true);
     }
+    const CountPop pop(txtProgress, clickedNum == positions);
     TaskButtonInteractable(false);
     engine::Handle<HideTaskItem> self(this);
-    progressTimer = Framework::Timer::Register(kFoundSeconds, [self] {
-        if (auto* me = self.Get()) me->OnFound();
-    });
+    progressTimer = Framework::Timer::Register(
+        kFoundSeconds,
+        [self, pop] {
+            pop.End();
+            if (auto* me = self.Get()) me->OnFound();
+        },
+        [self, pop](float) {
+            auto* me = self.Get();
+            if (me && me->progressTimer) pop.At(me->progressTimer->GetTimeElapsed());
+        });
     // Only the picture goes now; the position stays in the controller's list until OnFound
     // broadcasts the find.
     if (spineParentTrans)
@@ -110,6 +163,7 @@
 }
 
 void HideTaskItem::OnFound() {
+    // The label has its own scale back by now: the timer's callback ends the pop before this call.
     if (txtProgress) txtProgress->node()->SetActive(false);
     // Clearing progressTimer ends the busy state; without it ClikedBtnEvent would refuse further
     // taps.
